When the pick list gets fresh rows for the field it already serves, the highlight jumps back to the first row, even if the user had moved to another one. Someone who has gone down to a person and presses Return just after the rows come again picks the wrong value. A highlighted row below the first should stay highlighted, and be brought into view, as long as the new rows for that field still contain it. Typing in the search field should return the highlight to the top row, and another field's rows should start there too.

The trouble sits in show. It stores the field and the items and calls setContent on the array controller, and nothing in it looks at what was selected before. ListArrayController documents that new content selects its first row, so that Return picks something at once. That is right for a list that has just opened, but wrong for a list the user is already working in.

A concrete case makes the cost clear. The list serves the assignee field with the rows Ann, Ben, Cleo and Dora in that order, and the user moves down to Cleo, which is row 2. The owner then calls show again for the same field with Abe, Ann, Ben, Cleo and Dora. Today the selection ends on row 0, which is Abe, so selectCurrentItem passes Abe to didSelect. The user pressed Return on Cleo and gets a person who was not in the list a moment earlier.

With the new behaviour, show remembers Cleo before the content is replaced and finds it again at row 3 of the arranged rows. It then calls selectRows with row 3 and scrolling on. Return now reports Cleo. Keeping the index 2 instead would be wrong, because row 2 of the new content is Ben. The row itself has to be remembered, not its position.

To find the row again I need a notion of the same row in two contents. ListItem has no equality operator, so I compare the object and the name. The object alone is not enough, because rows for choices such as "none" may carry an invalid QVariant, and two of those compare equal. The name alone is not enough either, because two people can share one. The order is left out on purpose, since it may well change when a row is inserted above.

This comparison has a safe failure. If an owner puts a type into the QVariant that cannot be compared, or if a row has been renamed, no match is found and the first row stays selected, exactly as it is now. If two rows agree in both object and name, the first of them is taken. Those rows look alike and hand back the same object, so a pick gives the owner the same value either way.

The next question is which selection counts as the user's own. The presenter has no record of that, but the array controller's rule helps: the first row is selected without anyone asking for it. I therefore treat only a selection below row 0 as a row the user has moved to. If the highlight is still on the first row, new content highlights its own first row, so a list nobody has touched keeps offering the top entry.

The price is that a user who deliberately rests on row 0 is not told apart from one who has done nothing. Recording the intention in a member would settle that, but it would widen the class for a case in which the top row is usually what is wanted. Reading the existing selection keeps everything local to the implementation, in a few functions in an anonymous namespace.

The selection must be kept only for the same field. IssueField compares by key, so comparing the stored optional with the incoming one is enough, provided that it happens before m_issueField is overwritten. I also require a field to be present, because a list without one reports no picks. When the owner reuses the list for another field, a row that happens to match means nothing, and the list starts from the top.

Searching needs separate thought. If show kept the row under all circumstances, a user who had moved to Cleo and then typed a letter would stay on Cleo, although the best answer to the new text may stand first. Today Return after typing picks the top result once the rows have come, and I do not want to lose that. A changed text is a new question, whereas rows that come again under the same text are a fuller answer to the old one.

So searchTextDidChange moves the highlight back to row 0 before it tells the delegate, if it stood lower. The order matters, because an owner that filters rows it already holds may call show from inside the delegate call. By then the selection is on the first row and there is nothing to keep. For an owner that fetches, the highlight goes to the top of the old rows at once, which is a small visible change. If the user then moves down while waiting, the late answer respects that move.

Both places go through the view controller's selectRows with scrolling, because that call selects exactly the given rows and brings the first of them into view. Setting the selection directly on the array controller would highlight the row, but it could leave it outside the visible part of a long list. Without a view controller nothing is restored, which is acceptable, since there is then no table in which a user could have moved. In show the call comes last, after the content and the width are set.

Empty results need no special branch. With no items the search for the kept row finds nothing, the state becomes empty as before, and selectRows is not called. A later show then finds no selected row and starts from the top. When the kept row is found at row 0, I make no call either, because setContent has already selected it.

Reading the selection from a possibly missing array controller is now needed for the kept row as well as in selectCurrentItem and moveSelection, which both spell out the same two checks. I put that into one small function and let both use it, so that the selected row is read in one way everywhere. Their results do not change: without an array controller or without a selection, both still return early.

A test should use a view whose selectRows writes to the array controller's selection, since the behaviour depends on it. It should pin the assignee example with row 3, a refresh without the highlighted row, and the same rows under another field. It should also move down, change the search text, and check that the highlight is on row 0 before the delegate hears the text. Last, it should confirm that an untouched list still highlights a new first row.

@@ -3,6 +3,41 @@
 #include "Services/LogCategories.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row the table has selected; none before the first rows.
+std::optional<int> selectedRow(const ListArrayController *rows)
+{
+    if (!rows)
+        return std::nullopt;
+    return rows->selectionIndex();
+}
+
+// The row the user has moved to. New content selects its first row by itself, so only a
+// selection below that row is taken for the user's own.
+std::optional<int> rowMovedTo(const ListArrayController *rows)
+{
+    const std::optional<int> selected = selectedRow(rows);
+    if (!selected || *selected == 0)
+        return std::nullopt;
+    return selected;
+}
+
+// Where a row of earlier content stands among the arranged rows; none when it is gone.
+// Rows without an object are told apart by their name, people of one name by their object.
+// The order does not count: it changes when rows come in above.
+std::optional<int> rowOf(const ListItem &wanted, const QList<ListItem> &arranged)
+{
+    const auto found = std::find_if(arranged.cbegin(), arranged.cend(), [&wanted](const ListItem &row) {
+        return row.name() == wanted.name() && row.object() == wanted.object();
+    });
+    if (found == arranged.cend())
+        return std::nullopt;
+    return int(found - arranged.cbegin());
+}
+
+} // namespace
 
 ListPresenter::ListPresenter() = default;
 
@@ -58,6 +93,14 @@
 
 void ListPresenter::show(const QList<ListItem> &items, const std::optional<IssueField> &issueField)
 {
+    // Rows that come again for the same field keep the row the user has moved to; the rows
+    // of another field start from the top.
+    std::optional<ListItem> kept;
+    if (issueField && m_issueField == issueField) {
+        if (const std::optional<int> moved = rowMovedTo(m_arrayController.get()))
+            kept = item(*moved);
+    }
+
     setState(ListViewState::loaded);
     m_issueField = issueField;
     m_items = items;
@@ -66,6 +109,16 @@
         controller->setPreferredWidth(preferredWidth());
     if (items.isEmpty())
         setState(ListViewState::empty);
+
+    // The content came with its first row selected: that stands when there is no row to
+    // keep, when it is gone, or when it is now the first itself.
+    if (!kept)
+        return;
+    const std::optional<int> row = rowOf(*kept, arrayController()->arrangedObjects());
+    if (!row || *row == 0)
+        return;
+    if (ListViewControllerProtocol *controller = viewController())
+        controller->selectRows({ *row }, true);
 }
 
 std::optional<ListItem> ListPresenter::item(int index) const
@@ -77,9 +130,7 @@
 
 void ListPresenter::selectCurrentItem()
 {
-    if (!m_arrayController)
-        return;
-    const std::optional<int> selected = m_arrayController->selectionIndex();
+    const std::optional<int> selected = selectedRow(m_arrayController.get());
     if (!selected)
         return;
     const std::optional<ListItem> picked = item(*selected);
@@ -91,9 +142,7 @@
 
 void ListPresenter::moveSelection(int step)
 {
-    if (!m_arrayController)
-        return;
-    const std::optional<int> selected = m_arrayController->selectionIndex();
+    const std::optional<int> selected = selectedRow(m_arrayController.get());
     if (!selected)
         return;
     const int count = int(m_arrayController->arrangedObjects().size());
@@ -137,6 +186,13 @@
 {
     if (!m_issueField)
         return;
+    // Another text is another question: its answer starts from the top, so the row the user
+    // had moved to is given up. This comes before the owner hears the text, as it may show
+    // the new rows at once.
+    if (rowMovedTo(m_arrayController.get())) {
+        if (ListViewControllerProtocol *controller = viewController())
+            controller->selectRows({ 0 }, true);
+    }
     if (const auto owner = delegate())
         owner->searchTextDidChange(text, *m_issueField);
 }
